When the long-session test fails, its messages say too little to find the cause. A refused reload does not say why it was refused. Reloaded bytes that differ are reported without their position or values, and a failed tree build is reported without its message. The edit is named by its node only, although a node has two parameter sets and many rows. A failure in the first save of a device visit also does not stop the test, so later failures may only be consequences of it. Make each of these failures explain itself, and stop at the first fatal one.

The checks in `SaveAndReload` are the right ones, but they report almost nothing when they fail. `ASSERT_TRUE(LoadDataSet(front, purgon).ok()) << what` reduces the whole load result to a bool. The byte comparison does the same through `std::equal`, and the tree check prints only `what`. In a session of many edits on many devices, a bare "expected true, was false" leaves the reader to run the session again under a debugger.

The information already exists for each of these cases. `LoadResult` carries `code`, `failedPath`, `systemReason` and the two flags `missing` and `otherImage`. `BuildDeviceTree` is documented to leave its message in `Ws().Tree.message` when it stops at an unknown code. For the comparison, both byte sequences are still in hand at the moment of failure: `before` is a vector copied before the reload, and `reloaded` is a view of the image after it.

`LoadResult` has no counterpart to the `describe()` of `WriteResult`, and this change should stay within the test. I therefore write a small local function that turns a refused load into a sentence. It gives the code and the path first, then says whether the file is missing or holds the other image of the pair, and ends with the system's reason when there is one. The result has to be held in a local variable, because the assertion needs it twice: once for `ok()` and once for the text.

For the bytes I considered comparing the two sequences with a gtest container matcher or `ASSERT_EQ`. The image has 16384 bytes for FRONT alone, so printing containers of that size would bury the useful part or cut it off. A count of the differing bytes, the position of the first one and its two values say more in one line. The position is counted from the start of the image that holds it, because FRONT and Purgon are separate files and a reader will look the byte up in one of them.

Take a reload in which only byte 16386 of the stored range changes from 1 to 0. Today the failure shows that `std::equal` returned false, followed by `what`. With the new text it continues with "differing bytes: 1, the first at 2 of the Purgon image: saved 1, reloaded 0", since 16386 minus 16384 is 2. Similarly, when a file does not exist and the loader returns code 4096, today's message has only the device and the edit. The new one adds "load error 4096 in", the path, and "the file does not exist".

The description of the edit has a gap of its own. It ends with `target.node`, but a `Target` is a node, a set and a row, and all three are needed to open the same field again. I let `Target` describe itself, so the text reads for example "0/2/1 set B row 7". I also print `n`, because `Edit` chooses the committed value from it: a given target, `n` and state of the device repeat the same commit. Having `Edit` hand back the committed value would be an alternative, but it would change its signature and every branch of its switch for something that `n` already determines.

There is also a real flaw in the control flow. A fatal assertion inside `SaveAndReload` returns only from that function, so the caller has to ask `HasFatalFailure()`. The loop asks after the save that follows an edit, but not after the first save of a visit. If that first reload is refused, the loop goes on to edit and save again, and the log fills with failures that may only follow from the first. If no edit succeeds in that visit, the session even moves on to the next device. The same question after the first save closes this.

That first save is also labelled with the device name alone, and every round visits the device again. I label it "as configured in round" with the round number, so it cannot be confused with a save after an edit. The assertion that a round edited something gets the round and the number of edits so far for the same reason: a session that has nothing to edit at the start is a different problem from one that runs dry later.

None of this may disturb what the test measures. The descriptions of a refusal and of a byte difference are streamed into the assertions, and gtest evaluates the streamed part only on failure, so a passing save does no additional scan of the image. The longer label strings are temporaries that are gone before the heap is read at the end of the round. No condition becomes weaker: the same load result, the same byte comparison and the same tree build are still asserted.

The description of the difference should hold up by itself too. It reads the first differing byte only after it has found one, and otherwise says that no byte differs, so it never indexes past the end. `std::equal` and `std::min` come from `<algorithm>`, and the parameter type from `<span>`, so I include both headers directly. The session itself remains the test; on a correct program it should pass as before, and the new texts matter only when it does not.

@@ -3,7 +3,10 @@
 // saved, and the memory the program holds does not grow once every family has been met.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,9 @@
     std::string node;
     char set;
     int row;
+
+    // "0/2/1 set B row 7", for messages.
+    std::string describe() const { return node + " set " + set + " row " + std::to_string(row); }
 };
 
 struct SessionDevice {
@@ -68,6 +74,32 @@
     return true;
 }
 
+// Why a load was refused: its code, the file and what is known of the reason.
+std::string DescribeRefusal(const LoadResult& loaded) {
+    std::string text = "load error " + std::to_string(loaded.code) + " in " + loaded.failedPath;
+    if (loaded.missing) text += ", the file does not exist";
+    if (loaded.otherImage) text += ", the file holds the other image of the pair";
+    if (!loaded.systemReason.empty()) text += ": " + loaded.systemReason;
+    return text;
+}
+
+// How many bytes differ after a reload, and the first of them by its place in the FRONT or Purgon image.
+// `reloaded` holds as many bytes as `saved`.
+std::string DescribeDifference(const std::vector<uint8_t>& saved, std::span<const uint8_t> reloaded) {
+    std::size_t first = saved.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (saved[i] == reloaded[i]) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing == 0) return "no byte differs";
+    const bool inFront = first < kFrontSize;
+    return "differing bytes: " + std::to_string(differing) + ", the first at " +
+           std::to_string(inFront ? first : first - kFrontSize) + " of the " + (inFront ? "FRONT" : "Purgon") +
+           " image: saved " + std::to_string(saved[first]) + ", reloaded " + std::to_string(reloaded[first]);
+}
+
 // Saves the data set as "Speichern" does and loads it again; the reload must hold the saved bytes.
 void SaveAndReload(const test::TempDir& dir, const std::string& what) {
     const std::string front = dir.file("BACKUP01.PAR");
@@ -78,11 +110,13 @@
     const auto bytes = Ws().ParImage.bytes(0, static_cast<long long>(saved));
     const std::vector<uint8_t> before(bytes.begin(), bytes.end());
 
-    ASSERT_TRUE(LoadDataSet(front, purgon).ok()) << what;
+    const LoadResult loaded = LoadDataSet(front, purgon);
+    ASSERT_TRUE(loaded.ok()) << what << ": " << DescribeRefusal(loaded);
     const auto reloaded = Ws().ParImage.bytes(0, static_cast<long long>(saved));
-    ASSERT_TRUE(std::equal(before.begin(), before.end(), reloaded.begin())) << what;
+    ASSERT_TRUE(std::equal(before.begin(), before.end(), reloaded.begin()))
+        << what << ": " << DescribeDifference(before, reloaded);
     EXPECT_FALSE(Ws().Modified) << what;
-    ASSERT_TRUE(BuildDeviceTree()) << what;
+    ASSERT_TRUE(BuildDeviceTree()) << what << ": " << Ws().Tree.message;
 }
 
 TEST(LongSession, ThousandEditsSavedAndReloadedKeepTheirBytesAndMemoryFlat) {
@@ -106,18 +140,21 @@
             if (!test::Configure(d.device.recipe, true)) continue;
             if (d.targets.empty()) d.targets = EditableValues();
             if (d.targets.empty()) continue;
-            SaveAndReload(dir, d.device.name);
+            SaveAndReload(dir, d.device.name + " as configured in round " + std::to_string(round));
+            if (HasFatalFailure()) return;
             for (int k = 0; k < kEditsPerVisit && edits < kEdits; ++k) {
                 const int n = round * kEditsPerVisit + k;
                 const Target& target = d.targets[static_cast<std::size_t>(n * 7919) % d.targets.size()];
                 if (!Edit(target, n)) continue;
                 ++edits;
                 ++editedThisRound;
-                SaveAndReload(dir, d.device.name + " edit " + std::to_string(edits) + " at " + target.node);
+                SaveAndReload(dir, d.device.name + " edit " + std::to_string(edits) + " (n = " + std::to_string(n) +
+                                       ") at " + target.describe());
                 if (HasFatalFailure()) return;
             }
         }
-        ASSERT_GT(editedThisRound, 0) << "no value could be edited";
+        ASSERT_GT(editedThisRound, 0) << "no value could be edited in round " << round << ", after " << edits
+                                      << " edits";
         ResetWorkspace();
         heapAfterRound.push_back(test::LiveHeapBytes());
     }
